`gzip_compress_buffer` can compress through the whole-buffer compressor or through zlib. Each of these two routes separately decides whether the output goes into the caller's buffer or a malloc one, frees the malloc one on failure, and stores the result in `*out` and `*outSize`. The two copies have to be kept in step by hand, and a failure exit that forgets the free leaks memory. Please have that ownership handling stated once for both routes. Callers must notice nothing: sizes, messages, return values and who frees the buffer stay as they are.

`gzip_compress_buffer` has two routes that produce the gzip member themselves: the whole-buffer route through `deflate_gzip_buffer`, and the zlib route through a `z_stream`. Both follow the same contract for the output. If `*out` is null, the function makes a malloc buffer, and the caller frees it after a success. Otherwise it writes into the caller's buffer, whose capacity is `*outSize`.

At present each route spells that contract out in full. Each computes `own`, derives `cap` from it, picks between `malloc` and `*out` with a cast on both arms, guards a `free(buf)` with `if (own)` when it fails, and on success stores `*outSize` and `*out` before returning `buf`. Nothing is wrong with the results today. The weakness is that the rule about who frees the buffer is repeated at each failure exit, so a new early return in either route has to remember it, and the compiler says nothing when it does not.

The natural fix is a small type whose destructor does the freeing. I add `OutputBuffer` in an unnamed namespace just above the function. It holds `own`, `cap` and `data`. Its constructor takes the caller's pointer and the room available, and calls `malloc(room)` only when the pointer is null. Its destructor frees `data` only while `own` is true. `handOver` clears `own`, stores the size and the pointer for the caller, and returns the pointer. Copying is deleted, because two copies would free the same memory.

I considered a `std::unique_ptr` with a deleter that calls `free`. It would cover the freeing, but the caller's buffer must not be freed, so each route would still need a raw pointer beside the smart one, plus the same choice between the two and the same three closing statements. A pair of free functions, one to give up and one to hand back, would shorten the text but leave every exit responsible for calling the right one. The destructor removes that duty altogether.

The capacity stays at the call sites, because the routes really differ there. A buffer made for zlib gets `len * 1.05 + 100` bytes, while one made for the whole-buffer compressor gets the larger of that and `deflate_gzip_bound(len)`. I keep both expressions behind a test of `*out`. That way `*outSize` is read only when the caller supplied a buffer, as now, so a caller that passes a null `*out` may still leave its size variable unset. It also means `deflate_gzip_bound` is still called only when a buffer has to be made.

Take 1000 bytes of input with `*out` null on the zlib route. The present lines set `own` to true and `cap` to 1150, allocate 1150 bytes, and offer zlib all of them as `avail_out`. With the new lines the constructor sees a null pointer, sets `own` to true and `cap` to 1150, and makes the same allocation. If compression succeeds, `handOver` passes the buffer on with `produced` in `*outSize`, and the destructor then does nothing. If it fails, the function returns null and the destructor frees the 1150 bytes, which is what the explicit `free` does today.

Now take a caller that supplies a 50-byte buffer for data whose gzip member needs more than that, with the default strategy. Today `own` is false, `cap` is 50, `deflate_gzip_buffer` returns 0, the message "Deflate produced larger output than expected. Abort" is printed, and null comes back with no free. Under the new lines `own` is again false and `cap` 50, the same message is printed, and the destructor leaves the caller's memory alone. In both versions `*out` and `*outSize` keep the values the caller gave them, since they are stored only on success.

A failed allocation needs a look too. On the whole-buffer route a null `data` returns null at once, and the destructor's `free` of a null pointer is harmless. On the zlib route a null `data` still sets `failed` rather than returning early, because the stream has already been initialised and `deflateEnd` has to run. I keep that flag for the same reason: the new type looks after the buffer, not the `z_stream`.

`igzip_compress_buffer` follows a related contract, but it also makes its own buffer when the caller's is 26 bytes or smaller, and it grows that buffer as needed. Serving it would mean adding growth to `OutputBuffer`, which neither route here needs, so I leave that function as it is.

Nothing changes for callers, so no caller has to be touched; the CRAM block code, for one, relies only on a null result meaning failure. Tests should pin both routes with a null `*out` and with a supplied buffer, checking that the returned pointer equals `*out` on success and that a too-small supplied buffer gives null with both arguments untouched. Running the null `*out` cases under a leak checker would cover the ownership side.

@@ -177,6 +177,34 @@
   return buf;
 }
 
+namespace {
+
+// Where a compressor's output goes: the caller's buffer `given`, or a malloc buffer made here
+// when that is null, which is freed again unless it is handed over.
+struct OutputBuffer {
+  bool own;
+  size_t cap;
+  unsigned char* data;  // null when the allocation failed
+
+  OutputBuffer(void* given, size_t room)
+      : own(!given), cap(room), data(static_cast<unsigned char*>(given ? given : malloc(room))) {}
+  ~OutputBuffer() {
+    if (own) free(data);
+  }
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+  // Gives the buffer, holding `size` bytes of output, to the caller.
+  void* handOver(size_t size, void** out, size_t* outSize) {
+    own = false;
+    *outSize = size;
+    *out = data;
+    return data;
+  }
+};
+
+}  // namespace
+
 void* gzip_compress_buffer(const void* src, size_t len, void** out, size_t* outSize, int level,
                            int method, const uint32_t* crc) {
   bool askIgzip = method > 9;
@@ -187,21 +215,16 @@
   if (strategy == Z_DEFAULT_STRATEGY || strategy == Z_FILTERED) {
     // The whole-buffer compressor has no strategies; filtering only tunes zlib's matcher, so
     // both ask for the same plain gzip member.
-    bool own = *out == nullptr;
-    size_t cap = own ? std::max(static_cast<size_t>(len * 1.05 + 100), deflate_gzip_bound(len))
-                     : *outSize;
-    unsigned char* buf =
-        own ? static_cast<unsigned char*>(malloc(cap)) : static_cast<unsigned char*>(*out);
-    if (!buf) return nullptr;
-    size_t produced = deflate_gzip_buffer(level, src, len, buf, cap);
+    OutputBuffer buf(*out, *out ? *outSize
+                                : std::max(static_cast<size_t>(len * 1.05 + 100),
+                                           deflate_gzip_bound(len)));
+    if (!buf.data) return nullptr;
+    size_t produced = deflate_gzip_buffer(level, src, len, buf.data, buf.cap);
     if (produced == 0) {
       fprintf(stderr, "Deflate produced larger output than expected. Abort\n");
-      if (own) free(buf);
       return nullptr;
     }
-    *outSize = produced;
-    *out = buf;
-    return buf;
+    return buf.handOver(produced, out, outSize);
   }
 
   z_stream zs;
@@ -211,16 +234,13 @@
     fprintf(stderr, "zlib deflateInit2 error: %s\n", zs.msg ? zs.msg : zError(r));
     return nullptr;
   }
-  bool own = *out == nullptr;
-  size_t cap = own ? static_cast<size_t>(len * 1.05 + 100) : *outSize;
-  unsigned char* buf =
-      own ? static_cast<unsigned char*>(malloc(cap)) : static_cast<unsigned char*>(*out);
-  bool failed = buf == nullptr || len > UINT32_MAX;
+  OutputBuffer buf(*out, *out ? *outSize : static_cast<size_t>(len * 1.05 + 100));
+  bool failed = buf.data == nullptr || len > UINT32_MAX;
   if (!failed) {
     zs.next_in = static_cast<Bytef*>(const_cast<void*>(src));
     zs.avail_in = static_cast<uInt>(len);
-    zs.next_out = buf;
-    zs.avail_out = static_cast<uInt>(std::min<size_t>(cap, UINT32_MAX));
+    zs.next_out = buf.data;
+    zs.avail_out = static_cast<uInt>(std::min<size_t>(buf.cap, UINT32_MAX));
   }
   while (!failed && zs.avail_in > 0) {
     if (zs.avail_out == 0) {
@@ -248,13 +268,8 @@
     failed = true;
   }
   // An unfinished gzip stream is never handed back as if it were the data.
-  if (failed) {
-    if (own) free(buf);
-    return nullptr;
-  }
-  *outSize = produced;
-  *out = buf;
-  return buf;
+  if (failed) return nullptr;
+  return buf.handOver(produced, out, outSize);
 }
 
 BGZFHandle::Block::Block() : length(0), size(0), level(-1), useIgzip(0) {}
